When reading an audio file fails partway through, the gain stream's error text names the file and libsndfile's reason, but not how far reading got. A user cannot tell a file that gives no samples from one damaged after several minutes. The text should also say at what playing time reading stopped, and out of what length if that is known, or that nothing was read. If going back to the start fails, the text should say so, and the stream's own error should report it too. The present wording should stay at the front of the message.

When a read in `read_block` returns nothing and `sf_error` is set, `_error` becomes "Error reading '%1': %2", filled with `_path` and libsndfile's message. The stream has `_frames_read` at that moment, since every successful read adds to it, but the count never reaches the text. For someone with a damaged recording, the position is the most useful detail: it is where they would listen, and it separates a file worth repairing from one that yields nothing.

A second weakness lies in going back to the start. `rewind` clears `_error` and returns whether `sf_seek` reached frame 0, so after a failed seek it returns false while `_error` is empty. `open` makes up for this by building the same "Error reading" sentence itself. That sentence then looks like a failed read, although the samples have just been summed without an error. Any other caller of `rewind` that asks `error()` for the reason gets an empty string.

I want to extend the text at its end rather than rewrite it. Putting the position between the path and the colon would read a little more smoothly, but it would break the "Error reading 'path': reason" sequence that other code or tests may probably match on. A short remark in parentheses after the reason keeps that sequence intact and still reads as a complete message.

Playing time is the right unit. Frame numbers are exact, but a player shows minutes and seconds. Whole seconds are enough: a block is at most 16384 frames, about 0.37 seconds at 44100 Hz, and when a read fails outright, the damage may lie anywhere inside the block it asked for. Milliseconds would suggest a precision that the stream does not have, so the comment on the new helper says the damage can lie up to a block further on.

Take a file at 44100 Hz with 11025000 frames, which is 250 seconds, whose reads succeed for 224 full blocks and then fail. `_frames_read` is 3670016, or about 83.2 seconds. Today the message ends with libsndfile's reason. With the change, " (stopped at 1:23 of 4:10)" follows that reason. If the very first read fails, `_frames_read` is 0 and the remark is "(nothing could be read)" instead, which is clearer than a position of 0:00.

Long recordings need an hours field. At 48000 Hz, 178704000 frames are 3723 seconds, which should read 1:02:03 rather than 62:03. Below an hour, the minutes stay unpadded and the seconds take two digits. The division uses `std::max(sample_rate, 1)`, so an odd header cannot turn an error report into a division by zero. The total needs some care too: libsndfile probably reports the largest `sf_count_t` when a header leaves the length open, and converting that to hours would print nonsense. In that case the text gives only the position.

The path is arbitrary user input and may itself contain something like "%2". The present code passes both values in one `arg` call, which substitutes them together, and I keep that for the full sentence with its three values. Chaining a further `arg` for the remark could replace a marker inside the file name. The time strings are built separately and contain only digits and colons, so chaining is harmless there.

For the seek, `rewind` should record the failure itself, with the remark "could not go back to the start", and still return false. `open` can then take `_error` for both failures and needs no sentence of its own. The order matters, because `rewind` clears `_error` first: calling it after a failed pass would lose the read error. Testing `_error` on the left of `||` means `rewind` runs only after a clean pass. `open` still returns null in the same cases as before, and a successful rewind still leaves `_error` empty.

The early end that is not an error must stay silent. A file whose header promises more than it holds makes the read return nothing without setting `sf_error`, so `read_block` returns 0 and leaves `_error` alone. Callers that loop on `next()` keep getting the samples that exist. In `read_block` the new wording appears only inside the existing `sf_error` condition, so neither the samples nor the loop are affected.

A test should pin down the parts a user sees. A compressed file damaged well past its first block should give a message that starts as it does today and ends with a plausible time and the total. Which frame the decoder gives up on probably depends on the libsndfile version, so the test should check the form and a range rather than an exact second. A file that fails on its first read should end with "(nothing could be read)". A failing seek is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it.

@@ -477,6 +477,39 @@
 // Small enough for a block to stay in the cache from reading to writing.
 constexpr sf_count_t STREAM_BLOCK_FRAMES = 16384;
 
+// A place in a file as a player shows it, in whole seconds: "0:07", "12:34",
+// and "1:02:03" from an hour on.
+QString time_text(std::int64_t frames, int sample_rate)
+{
+    const std::int64_t total_seconds = frames / std::max(sample_rate, 1);
+    const std::int64_t hours = total_seconds / 3600;
+    const std::int64_t minutes = total_seconds / 60 % 60;
+    const std::int64_t seconds = total_seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// How far reading a file got before it failed, for the end of the error text.
+// The damage itself can lie up to a block further on.
+QString stopping_place(std::int64_t frames_read, const SoundFileInfo& info)
+{
+    if (frames_read <= 0)
+        return QStringLiteral("nothing could be read");
+    const QString place = time_text(frames_read, info.sample_rate);
+    // The largest count there is stands for a length the header leaves open.
+    if (info.frames == std::numeric_limits<sf_count_t>::max())
+        return QStringLiteral("stopped at %1").arg(place);
+    return QStringLiteral("stopped at %1 of %2").arg(place, time_text(info.frames, info.sample_rate));
+}
+
+// All three in one arg(): a path may hold a "%2" of its own.
+QString read_error_text(const QString& path, const QString& reason, const QString& remark)
+{
+    return QStringLiteral("Error reading '%1': %2 (%3)").arg(path, reason, remark);
+}
+
 }  // namespace
 
 std::unique_ptr<GainedStream> GainedStream::open(const QString& path, double gain_db,
@@ -506,12 +539,9 @@
             sum.add(std::span<const float>(stream->_raw_float.data(), count));
     }
     stream->_means = sum.means();
-    if (!stream->_error.isEmpty()) {
+    // rewind() clears the error, so it must not run after a pass that failed.
+    if (!stream->_error.isEmpty() || !stream->rewind()) {
         *error = stream->_error;
-        return nullptr;
-    }
-    if (!stream->rewind()) {
-        *error = QStringLiteral("Error reading '%1': %2").arg(path, sndfile_error(stream->_file.get()));
         return nullptr;
     }
     return stream;
@@ -541,7 +571,7 @@
     // a read that fails is an error, not an early end.
     if (read <= 0) {
         if (sf_error(_file.get()) != SF_ERR_NO_ERROR)
-            _error = QStringLiteral("Error reading '%1': %2").arg(_path, sndfile_error(_file.get()));
+            _error = read_error_text(_path, sndfile_error(_file.get()), stopping_place(_frames_read, _info));
         return 0;
     }
     _frames_read += read;
@@ -605,7 +635,10 @@
     _count = 0;
     _exact_ready = false;
     _error.clear();
-    return sf_seek(_file.get(), 0, SEEK_SET) == 0;
+    if (sf_seek(_file.get(), 0, SEEK_SET) == 0)
+        return true;
+    _error = read_error_text(_path, sndfile_error(_file.get()), QStringLiteral("could not go back to the start"));
+    return false;
 }
 
 }  // namespace tonvale
